With --into DIR --force, an input that is itself a symbolic link in DIR can be replaced by the icon made from it. A regular file in the same position is refused as "are the same file", but the link is silently lost, and the input's name then leads to the exported icon. Refuse in the same way when the entry to be replaced is a link given as an input, or a further link which that one leads through. A link in DIR that merely points at an input must still be replaceable.

The constructor of InputFiles records each input other than standard input under the device and inode that `::stat` returns, so a link is followed and only the file at its end is remembered. On the other side, `Refusal` resolves the target with `io::Resolve(target.native(), !options_.into)`. With --into the last component is therefore not followed, and a link in DIR is looked at under its own inode. Each half makes sense alone, but when the input is the very link that is about to be replaced, the two identities differ and no match is possible.

Take an input `icons/app.png` that is a link to `../art/app.png`, exported with --force into `icons` under a target of `icons/app.png`. Today the recorded identity is that of `art/app.png`, while the target's identity is that of the link, so the export goes ahead and the link is replaced. With the change both identities are recorded for the input, the link's inode matches, and the message reads 'icons/app.png' and 'icons/app.png' are the same file. The picture in `art` survives today, but the name the user gave now holds the icon, and anything reading that name later gets the wrong picture.

The same loss happens one step further along. If the input is `latest.png`, a link to `icons/app.png`, which is in turn the link to `../art/app.png`, then replacing `icons/app.png` also changes what `latest.png` means. Checking only the input's own name would miss this. So `LinksTo` follows the chain: it takes the `lstat` result of each link, reads its text, and continues from the link's own folder until it reaches something that is not a link. In this example it returns the identities of `latest.png` and `icons/app.png`, and stops at `icons/../art/app.png`.

I could instead make `Refusal` follow the last component with --into as well, but that would be wrong. A link in DIR that points at `art/app.png`, when the input is given as `art/app.png`, is replaced as an entry and the input is untouched, so following it would refuse a harmless export. The knowledge that is missing is about the inputs, so it belongs in the constructor, and the lookup can stay as it is. The comment in `Refusal` does need a sentence, because a link that would be replaced can now lead to a refusal.

The extra identities matter only with --into. For FILE OUTPUT, `io::Resolve` follows the last link, so the resolved entry is never a link, and I skip the walk there. I also skip it for standard input, which is already open and is identified through `fstat`. An input that `::stat` cannot reach still records nothing, in line with the existing comment that it is no file to lose, so a dangling link gets no new protection.

The walk must end whatever the file system does. `::stat` has just succeeded, so the chain is normally finite and within the kernel's limit, but links can change between the two calls; `MaxLinks` caps the loop at 40. A failed `lstat` or `read_symlink` simply ends the walk and keeps what was found, because this check should not add an error of its own. Path joining with `operator/` handles both kinds of link text, since an absolute text replaces the folder in front of it.

Tests should pin down four cases with --into and --force: the input is the link being replaced, the input reaches that link through another one, a link in DIR points at an input given by its real path, and a regular input file is the target. The first, second and fourth should be refused with the file or link left in place, and the third should still replace the link while leaving the input's contents alone.

@@ -8,11 +8,40 @@
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 
 SameFile::SameFile(const std::string& input, const std::string& target)
     : std::runtime_error(AlwaysQuoted(input) + " and " + AlwaysQuoted(target) + " are the same file") {}
+
+namespace {
+
+// As many links as the kernel follows before ELOOP; a chain changed meanwhile cannot hold us up.
+constexpr int MaxLinks = 40;
+
+// The links an input's name leads through: the name itself when it is a link, then each link that
+// one points at in turn. Empty for a name that is no link.
+std::vector<struct stat> LinksTo(const std::string& input) {
+    std::vector<struct stat> links;
+    std::filesystem::path name = input;
+    for (int i = 0; i < MaxLinks; ++i) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        links.push_back(st);
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        // Relative text starts from the link's own folder; absolute text replaces the whole path.
+        name = name.parent_path() / text;
+    }
+    return links;
+}
+
+} // namespace
 
 InputFiles::InputFiles(const Options& options)
     : options_(options), replaces_(!options.into || options.existing == Existing::Replace) {
@@ -25,8 +54,15 @@
         // input is the file it was redirected from, if any.
         const bool stream = options.kind == InputKind::Picture && IsStandardInput(options.inputs[i]);
         const int got = stream ? ::fstat(STDIN_FILENO, &st) : ::stat(options.inputs[i].c_str(), &st);
-        if (got == 0 && (!stream || S_ISREG(st.st_mode)))
-            inputs_.try_emplace(Id{st.st_dev, st.st_ino}, i);
+        if (got != 0 || (stream && !S_ISREG(st.st_mode)))
+            continue;
+        inputs_.try_emplace(Id{st.st_dev, st.st_ino}, i);
+        // In DIR a link is replaced as the entry it is, so the links to an input are kept as well:
+        // without them its name would lead to the new icon.
+        if (options.into && !stream) {
+            for (const struct stat& link : LinksTo(options.inputs[i]))
+                inputs_.try_emplace(Id{link.st_dev, link.st_ino}, i);
+        }
     }
 }
 
@@ -44,7 +80,8 @@
         return SameFile(options_.inputs[found->second], std::string(StandardStream));
     }
     try {
-        // The sink's own walk, so a link it would refuse or replace is not taken for its target.
+        // The sink's own walk, so a link it would refuse or replace is not taken for its target. One
+        // it would replace counts as an input only when an input's name leads through it.
         const io::Resolved where = io::Resolve(target.native(), !options_.into);
         if (!where.exists)
             return std::nullopt;
